The measuring helpers of the skin test fixture give believable answers when there is nothing valid to measure. The silhouette of a picture that shows only sky has its horizontal centre in the middle of the picture. Two pictures of different sizes can compare as equal. A point behind the camera, or too near it to be drawn, can project into the picture. The character's height is 0 without complaint when no skinned mesh exists. A test can pass on such values. These cases should give results that cannot be mistaken for a good measurement, while valid measurements stay as they are.

These helpers turn a picture or a world point into numbers that tests compare with expectations. That only works if an invalid measurement looks invalid. In four cases the present code returns a number that a correct drawing could also produce, so a broken drawing may slip through.

The first case is `FindSilhouette`. It sets `left` to `image.width` and `top` to `image.height` before the loop so that `std::min` works, and on a picture of pure sky nothing replaces them. `CentreX()` is `(left + right) / 2`, and `right` defaults to -1. For a 640 pixel wide picture of sky the centre is therefore (640 - 1) / 2 = 319, almost exactly where a centred character belongs. I would rather leave the defaults of `Silhouette` alone and let the first pixel that is not sky set all four bounds, with `Empty()` telling whether that has happened yet. The sky picture then keeps `left` 0 and `right` -1, and its centre is 0, at the left edge. A correction after the loop would also work, but it would first create the misleading values and then have to undo them. For a picture with any character pixel the bounds come out the same as today, because the first pixel replaces the starting values in both versions.

The second case is `CountDifferentPixels`, which walks over the size of `a` alone. If `a` is 320 x 240 and `b` is 640 x 480 with the same pixels in the shared corner, the result is 0, as if the pictures were equal. With the arguments swapped, the loop asks `b` for pixels it does not have. I compare only the shared area and count each pixel that just one picture has as different. In this example the shared area has 76800 pixels, so the count starts at 76800 + 307200 - 2 * 76800 = 230400, in either order. For equal sizes the starting count is 0 and the loop covers the same pixels as before. Failing the test inside the function is an alternative, but a large count is already the honest answer to how much two pictures differ.

The third case is `Project`. It hands any world point to `front::Vec3Project`, which applies the perspective division. For a point behind the eye the divisor is negative, so the point is mirrored through the centre instead of leaving the picture. A point on the view axis behind the eye lands at about (320, 240), just like one in front of it. A point level with the eye has a depth of 0, which probably gives NaN components, and converting those to `int` is undefined behaviour.

I therefore take the point's depth in view space first, where z runs into the screen, and treat anything nearer than the camera's near plane as not drawn. The answer for such a point is (-640, -480). I prefer this to (-1, -1), because a test that searches a few pixels around the result could reach the corner of the picture from there. It is also safer than the smallest `int`, which would overflow as soon as a test subtracts a radius from it. A point exactly on the near plane still projects as it does today.

The fourth case is `CharacterHeight`, which returns 0 when `SkinnedContainer()` finds nothing. A test that uses this to locate the head would then look at the feet without knowing why. A height has no counterpart to a position outside the picture, so here I record a test failure and still return 0, which lets the calling test run on to its end.

The signatures stay as they are, so existing tests compile without changes. The fixture's own pictures all come from one 640 x 480 target, and its tests look at a character standing in front of the camera, so I expect their results to stay the same.

Worth pinning down in tests are a sky-only image whose silhouette is empty with a centre of 0, two images of unequal size compared in both orders, and one point behind the eye whose projection the image does not contain. A point in front of the eye should be checked beside the last one, so that the depth comparison cannot be reversed unnoticed.

@@ -39,13 +39,16 @@
 
 Silhouette FindSilhouette(const Image& image) {
     Silhouette s;
-    // Left and top start just past the picture so that the first character pixel replaces them.
-    // The finished bounds are inclusive.
-    s.left = image.width;
-    s.top = image.height;
+    // The bounds are inclusive. A picture of nothing but sky keeps the empty defaults, whose centre
+    // is at the left edge and not in the middle, where a character is expected.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             if (ChannelDistance(image.At(x, y), kSky) <= 2) continue;
+            if (s.Empty()) {
+                // The first character pixel gives the bounds their start.
+                s.left = s.right = x;
+                s.top = s.bottom = y;
+            }
             ++s.pixels;
             s.left = std::min(s.left, x);
             s.right = std::max(s.right, x);
@@ -55,12 +58,17 @@
     return s;
 }
 
-// Walks over the size of a, so b must be at least as large. A difference equal to the tolerance
+// Compares the area that both pictures have. A pixel that only one of them has counts as
+// different, so pictures of unequal size never pass for equal. A difference equal to the tolerance
 // does not count.
 int CountDifferentPixels(const Image& a, const Image& b, int tolerance) {
-    int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    // Starts with the pixels outside the shared area, which is part of both pictures and so is
+    // taken off twice.
+    int count = a.width * a.height + b.width * b.height - 2 * width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (ChannelDistance(a.At(x, y), b.At(x, y)) > tolerance) ++count;
     return count;
 }
@@ -192,6 +200,12 @@
 }
 
 ScreenPoint SkinTest::Project(const Vector3& world) const {
+    // A point behind the eye or before the near plane is not drawn, but the perspective division
+    // could still mirror it into the picture, or divide by zero. It is placed a whole picture's
+    // size outside, so that a search around it does not reach the picture either.
+    const float depth = front::Vec3TransformCoord(world, m_camera.GetViewMatrix()).z;
+    if (depth < m_camera.GetNearPlane()) return {-kWidth, -kHeight};
+
     const front::Viewport viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
     const Vector3 window =
         front::Vec3Project(world, viewport, m_camera.GetProjMatrix(), m_camera.GetViewMatrix(), Matrix4(1.0f));
@@ -223,7 +237,11 @@
 // divided by 7, so a top at 1.4 radii gives 0.2 in world units.
 float SkinTest::CharacterHeight() const {
     const anim::TroupeMeshContainer* container = SkinnedContainer();
-    if (!container) return 0.0f;
+    if (!container) {
+        // A height of 0 would put the head at the feet, so the test must not pass with it.
+        ADD_FAILURE() << "no skinned mesh to measure the character's height on";
+        return 0.0f;
+    }
     float top = 0.0f;
     for (const anim::SkinnedVertex& v : container->m_skinnedMesh->vertices) top = std::max(top, v.position[2]);
     return top / m_troupe->GetBoundingRadius() / 7.0f;
